Exporting a PostgreSQL design table that has an extra date, time or timestamp column fails as soon as a design has a value there. The message says the column "holds binary data", which is not true. Such values should be written to the design file as ISO 8601 text, and a timestamp should include its offset from UTC so that it still names the same moment elsewhere. Reading the file back for the same table must not refuse that text for its length. A value with no ISO 8601 text should stop the export with a message that says so.

writeValue() picks the JSON form from the type of the stored value. The branch for QMetaType::QString writes the text, and the final else throws "holds binary data, which a design file cannot carry". A QDate, QTime or QDateTime from the PostgreSQL driver is none of the types with a branch of its own, so it ends in that else. The comment above kindOf() already says that types it does not name fall to Text, so the column itself is accepted. Only its first non-null value stops the export.

The message is also wrong. It is a fair description of a byte array, but for a date it sends the user looking for a binary column that does not exist. One extra date column is enough to make the whole table impossible to export, although all the program's own fields could be written without trouble.

JSON has no notation for dates, so the value has to become a text, and ISO 8601 is the obvious choice. Qt writes and parses it, PostgreSQL accepts it as input for these column types, and it does not depend on a locale. Falling back to value.toString() for every remaining type would be shorter, but it would also turn byte arrays into text and so remove a refusal that is right. I therefore give the three types a branch of their own and leave the else as it is.

A design with the name Vigil and the date 1 May 2024 in a column Approved shows the difference. Today, as the first design of the file, it ends in: design 1 "Vigil": Approved holds binary data, which a design file cannot carry. With the new branch the member's value is the text "2024-05-01", and the export goes on with the next column.

Timestamps need more care. A QDateTime in local time prints without an offset in Qt's ISO format, so the text would name another moment on a server whose session runs in another zone. I convert the value to a fixed offset equal to its own offsetFromUtc() before formatting. The clock reading stays the same and the offset appears behind it. Half past twelve on that day, at two hours ahead of UTC, becomes "2024-05-01T12:30:00.000+02:00".

The column may also be a timestamp without time zone, and the QDateTime does not reliably say which of the two it came from. Always writing the offset suits both. PostgreSQL uses the offset for a column with time zone and ignores it for one without, so the clock reading is what gets stored there. Converting everything to UTC would be tidier for the first sort but would shift the clock reading in the second, so I decide against it.

The cost is that a zoneless timestamp exported on machines in different zones carries different offsets, and the files then differ in those bytes. I accept that, because the stored result is the same in either case, while a missing offset could change the moment itself. It only concerns columns that could not be exported at all until now.

Some values have no usable text. Qt returns an empty string for an invalid date or time, and also for a year outside the four-digit range. In Qt 6 a QVariant that holds an invalid QDate is not null, so the null test at the top of writeValue() does not catch it. An empty member would quietly replace a stored value, so an empty result has to become a DesignFileError that names the design and the column in the same way as the neighbouring messages.

There is a subtler case for timestamps. Old local times can have an offset with odd seconds in it, and the ISO form writes hours and minutes only, so the printed text would be off by less than a minute. Instead of listing such cases, I parse the text again and compare it with the value. If the two are not the same moment, the helper returns an empty text and the export stops. This also covers years out of range, because an empty text does not parse to the moment that was stored.

Milliseconds are the limit of precision, since QTime and QDateTime hold no finer unit. Whatever the server keeps beyond that is gone before writeValue() sees the value, so nothing here could detect it. I use the format with milliseconds for both types, so a time of half past twelve always reads "12:30:00.000".

The reading side has a trap that the export failure has hidden so far. fromTable() sets maxLength on PostgreSQL for every Text column whose field.length() is positive, and convert() counts characters against it. For a fixed-size type the driver probably reports the storage size as the length, which is 4 bytes for a date. The text "2024-05-01" would then be refused as 10 characters long in a column that holds 4 at most, so the file could not go back into its own table.

The condition therefore has to exclude date and time types. I considered taking the length for QString columns only, but that would also lift the limit in any other case where the program calls a field Text and the table has some other type. Excluding exactly the three types changes nothing else. writeValue() needs the same test, so both use one small predicate placed next to kindOf().

I do not check on reading that the text is a date. DesignColumn describes such a column as Text, with nothing to tell it apart, and adding a kind would reach into the code that uses the columns. The database judges the text when the design is stored, and the import already puts the design's label in front of such an error. What still has to be checked is that the import binds the text unchanged. A comment in convert() should record this decision, since the length check no longer says anything about these columns.

Tests can pin most of this without a server by handing the writer a row that has a QVariant of each type in a text column of programTable(). They should check the text for a date, a time, a UTC timestamp and one with an offset, then the refusal of an invalid QDate, and that a QByteArray still gets the message about binary data. The maxLength condition needs a PostgreSQL table with a date column, exported and read back through fromTable().

@@ -4,8 +4,10 @@
  * the name a value is written under, its position in a table row and what a value read back must
  * look like. The writer opens the JSON when constructed, takes one row per call and completes the
  * file only in finish(). The reader loads the input whole under a size limit, then a single-pass
- * parser checks syntax, header and values without building a JSON tree. A refused file ends in a
- * DesignFileError, so a caller gets its designs complete or not at all.
+ * parser checks syntax, header and values without building a JSON tree. JSON has no dates or
+ * times, so the writer puts them in as ISO 8601 text, and the reader hands that text on as it
+ * stands. A refused file ends in a DesignFileError, so a caller gets its designs complete or not
+ * at all.
  */
 #include "store/DesignFile.h"
 
@@ -14,6 +16,7 @@
 #include "store/SqlSupport.h"
 #include "store/TableInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -49,10 +52,24 @@
     return Kind::Integer;
 }
 
+// Whether a column or a value of this type is a date, a time or a timestamp. PostgreSQL's driver
+// has types of their own for them; SQLite keeps them as texts or numbers.
+bool isDateOrTime(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // For columns the program has no field for, the database type decides. Bool is tested first, so it
-// becomes Logical whatever isIntegerType() says of it. Types not named here, binary ones among
-// them, fall to Text; writeValue() goes by the type of the stored value and refuses what it cannot
-// carry.
+// becomes Logical whatever isIntegerType() says of it. Types not named here fall to Text. Dates
+// and times belong there, as a file carries them as text. Binary types land there too, but
+// writeValue() goes by the type of the stored value and refuses what it cannot carry.
 Kind kindOf(const QMetaType &type)
 {
     if (type.id() == QMetaType::Bool)
@@ -144,8 +161,10 @@
         }
         // Taken for PostgreSQL only, since SQLite does not enforce a declared text length. A
         // VARCHAR(40) column gets a maxLength of 40, which convert() compares with the characters
-        // of a text.
-        if (postgres && column.kind == Kind::Text && field.length() > 0)
+        // of a text. The length of a date or time column is no count of characters: it may be the
+        // bytes the server stores, 4 for a date, and would refuse the 10 characters of its text.
+        if (postgres && column.kind == Kind::Text && field.length() > 0 &&
+            !isDateOrTime(field.metaType().id()))
             column.maxLength = field.length();
         result.m_columns.append(column);
     }
@@ -231,8 +250,37 @@
 
 namespace {
 
+// The ISO 8601 text of a date, a time or a timestamp, to the millisecond, which is as fine as Qt
+// holds them. Empty when the value has no such text: an invalid one, a year that does not fit four
+// digits, or a timestamp that its text would not give back.
+QString isoText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        break;
+    default:
+        return {};
+    }
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return {};
+    // A local time prints without its offset, and would be another moment in another zone. With
+    // the offset made explicit the clock reading stays the same: a column with time zone takes the
+    // moment from the text, and one without ignores the offset and keeps the reading.
+    const QString text =
+        moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // The text has hours and minutes of an offset only, while old local times may be some seconds
+    // off a whole minute. Reading the text again finds those.
+    return QDateTime::fromString(text, Qt::ISODateWithMs) == moment ? text : QString();
+}
+
 // Exactly as stored: a value of another kind than its column's (SQLite lets
 // one in) is written as the value it is, and a reader refuses it there.
+// Dates and times, which JSON does not know, are written as ISO 8601 text.
 void writeValue(JsonWriter &json, const DesignColumn &column, const QVariant &value,
                 const QString &design)
 {
@@ -262,6 +310,15 @@
         json.real(number);
     } else if (type == QMetaType::QString) {
         json.value(value.toString());
+    } else if (isDateOrTime(type)) {
+        // An invalid date is not a null QVariant, so it gets as far as this and must not be
+        // written as an empty text.
+        const QString text = isoText(value);
+        if (text.isEmpty())
+            throw DesignFileError(
+                u"%1: %2 holds a date or time without an ISO 8601 text, which a design file cannot carry"_s
+                    .arg(design, column.name));
+        json.value(text);
     } else {
         throw DesignFileError(u"%1: %2 holds binary data, which a design file cannot carry"_s.arg(
             design, column.name));
@@ -1099,6 +1156,8 @@
     }
     if (value.type != Scalar::Type::String)
         refuse(kindName(column.kind));
+    // The text for a date or time column is not checked as one, because a DesignColumn describes
+    // it as Text like any other; the database judges it when the design is stored.
     // A negative maxLength means no limit. A character outside the basic plane takes two UTF-16
     // units but counts once, because its low surrogate is skipped; a lone emoji has size 2 and
     // counts as 1.
